TTextWindow repeats the same GTK steps in several methods. Each method that works on the text spells out the cast and lookup that lead from the view to its buffer, and three of them also declare and fill an end iterator by hand. KeepLastLines converts its count and compares it with the line total, then converts and subtracts again to find the cut. This boilerplate hides the few calls that differ between the methods. Please write each of these steps in one place, so the methods are easier to read and change. Behaviour must stay exactly as it is.

Five methods start their real work with the same statement: SetText, AppendText, KeepLastLines, ScrollToEndIfFollowing and Text all cast view_ with GTK_TEXT_VIEW and pass it to gtk_text_view_get_buffer. AppendText, KeepLastLines and ScrollToEndIfFollowing then declare a GtkTextIter and fill it through gtk_text_buffer_get_end_iter. None of this is wrong, but each body opens with two or three lines of setup before it reaches the call that makes it different. The cause is simply that GTK's C interface returns iterators through out parameters and wants a checked cast, and nothing in this code wraps either step.

KeepLastLines has a second, smaller repetition. It tests lines against static_cast<int>(count) to decide whether to return early, and later computes lines minus static_cast<int>(count) as the line at which to cut. Both expressions concern one quantity, the number of lines too many, but the reader has to notice that for himself. Naming this quantity once makes the early return and the cut visibly agree.

I want two small functions in an unnamed namespace: BufferOf, which takes the view widget and returns its buffer, and EndOf, which takes a buffer and returns an iterator at its end. Private member functions would also work for the buffer, but they would need declarations in the class, and neither step needs any state beyond its argument. File-local functions keep the class interface as it is. GtkTextIter is a plain struct that GTK allows to be copied by value, so returning it from EndOf is sound, and the two methods that only read it can hold it as const.

I considered going further and giving AppendText and SetText a common routine for inserting text. They share ShownText and the final ScrollToEndIfFollowing, but one replaces the contents and the other inserts at an iterator, so a joint routine would need a flag or would delete and insert where gtk_text_buffer_set_text does both. That would trade a clear difference for a hidden one. I also leave the IsOpen checks in the methods, since they return different things: Text gives an empty string, the others simply return. BufferOf therefore relies on its caller having a live view, just as the repeated statement does today.

The iterators need some care with lifetime. GTK invalidates an iterator when the buffer changes, so EndOf must be called after any earlier modification and its result used before the next one. AppendText gets its iterator and inserts at it straight away, with only the ShownText conversion in between, and that does not touch the buffer. The iterator in AppendText also has to stay non-const, because gtk_text_buffer_insert updates it to the end of the inserted text. KeepLastLines uses the end iterator only to count, before it deletes anything.

Take a buffer holding "a\nb\nc\n" and a count of 2. GTK counts four lines and the end iterator starts the empty fourth, so lines is 3. Today 3 <= 2 is false, and the cut goes to line 3 - 2 = 1, which removes "a\n". With the difference named excess, it is 1, which is not <= 0, and the cut goes to the same line 1. With a count of 3, the present comparison 3 <= 3 returns early, and excess is 0, which returns too.

The edges agree as well. An empty buffer has one GTK line that the end iterator starts, so lines is 0, and a count of 0 returns under both forms. A count of 0 on the three-line text gives a cut at line 3, the empty last line, so everything goes either way. The conversion from std::size_t to int stays as it is, with the same limits for absurdly large counts.

Nothing else has to change: the log window's calls to SetText, AppendText and KeepLastLines keep their signatures and their results. The checks worth having pin behaviour, not structure: that Text returns "b\nc\n" after the trimming example, that a count equal to the number of lines removes nothing, and that appended text lands after what was there.

@@ -11,6 +11,22 @@
 #include "toolkit/shown_text.h"
 
 namespace toolkit {
+
+namespace {
+
+// The buffer of `view`, a GtkTextView.
+GtkTextBuffer* BufferOf(GtkWidget* view) {
+  return gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+}
+
+// The end of `buffer`; like any iterator, good only until the buffer changes.
+GtkTextIter EndOf(GtkTextBuffer* buffer) {
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(buffer, &end);
+  return end;
+}
+
+}  // namespace
 
 TTextWindow::TTextWindow(std::string title, int width, int height, bool followEnd)
     : window_(std::move(title), width, height), follow_end_(followEnd) {}
@@ -31,17 +47,15 @@
 
 void TTextWindow::SetText(const std::string& text) {
   if (!window_.IsOpen()) return;
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_));
   const std::string shown = ShownText(text);
-  gtk_text_buffer_set_text(buffer, shown.data(), static_cast<gint>(shown.size()));
+  gtk_text_buffer_set_text(BufferOf(view_), shown.data(), static_cast<gint>(shown.size()));
   ScrollToEndIfFollowing();
 }
 
 void TTextWindow::AppendText(const std::string& text) {
   if (!window_.IsOpen()) return;
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_));
-  GtkTextIter end;
-  gtk_text_buffer_get_end_iter(buffer, &end);
+  GtkTextBuffer* buffer = BufferOf(view_);
+  GtkTextIter end = EndOf(buffer);
   const std::string shown = ShownText(text);
   gtk_text_buffer_insert(buffer, &end, shown.data(), static_cast<gint>(shown.size()));
   ScrollToEndIfFollowing();
@@ -49,25 +63,24 @@
 
 void TTextWindow::KeepLastLines(std::size_t count) {
   if (!window_.IsOpen()) return;
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_));
+  GtkTextBuffer* buffer = BufferOf(view_);
   // GTK counts the empty line after a final line feed as a line of its own.
-  GtkTextIter end;
-  gtk_text_buffer_get_end_iter(buffer, &end);
+  const GtkTextIter end = EndOf(buffer);
   // For "a\nb\n" GTK counts three lines, and the end iterator starts the empty third one, so lines
   // is 2.
   const int lines = gtk_text_buffer_get_line_count(buffer) - (gtk_text_iter_starts_line(&end) ? 1 : 0);
-  if (lines <= static_cast<int>(count)) return;
+  const int excess = lines - static_cast<int>(count);
+  if (excess <= 0) return;
   GtkTextIter start, cut;
   gtk_text_buffer_get_start_iter(buffer, &start);
-  gtk_text_buffer_get_iter_at_line(buffer, &cut, lines - static_cast<int>(count));
+  gtk_text_buffer_get_iter_at_line(buffer, &cut, excess);
   gtk_text_buffer_delete(buffer, &start, &cut);
 }
 
 void TTextWindow::ScrollToEndIfFollowing() {
   if (!follow_end_) return;
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_));
-  GtkTextIter end;
-  gtk_text_buffer_get_end_iter(buffer, &end);
+  GtkTextBuffer* buffer = BufferOf(view_);
+  const GtkTextIter end = EndOf(buffer);
   // The view is scrolled to a temporary mark at the end rather than to an iterator; the mark is
   // deleted once the view has been asked to scroll.
   GtkTextMark* mark = gtk_text_buffer_create_mark(buffer, nullptr, &end, FALSE);
@@ -77,7 +90,7 @@
 
 std::string TTextWindow::Text() const {
   if (!window_.IsOpen()) return {};
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_));
+  GtkTextBuffer* buffer = BufferOf(view_);
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
   gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
